The stabilizer's tests run it only with its default spring strength of 25 and damper of 1. A torque that ignored either setting would therefore still pass, although both are meant to be tuned per body. Please cover other values, including a spring without a damper and a damper without a spring, so that each setting is shown to scale its own part of the torque.

The settling test works with "a spring of 25 and a damper of 1", and those are the defaults that RigidbodyRotationStabilizer declares for `_springStrength` and `_springDamper`. The opening comment describes the torque as read directly, seen after one physics step and left to settle a box, but it says nothing about other settings. Both fields are public, so a character or a vehicle can carry its own values. If `StabilizingTorque` used constants of 25 and 1 instead of the fields, checks made at the defaults could not tell the difference.

I want a case that reads `StabilizingTorque` for several pairs of settings on a box that is both tipped and spinning. With 30 degrees of tilt about z and a spin of (0.5, 2, -1), a strength of 40 and no damper should give about 20.94 about minus z. A torque stuck at a strength of 25 would give about 13.09 for its spring part, which is far outside the tolerance of 1e-3. At the default strength both formulas give the same 13.09, so only a different value exposes the mistake.

Setting one field to zero at a time separates the two parts. With a strength of 0 and a damper of 3, the expected torque is (-1.5, -6, 3), so any spring that remained would show up on z. With 10 and 0.5, both parts act together and the result is about (-0.25, -1, -4.74), which also pins that they are summed. With both at zero, the torque should vanish even though the box is tipped and spinning. The spin has a different size on each axis, so a damper that mixed up axes or acted on one of them alone would miss the expected vector.

I could give `Box` two more parameters for the strength and the damper, but they would need default values that repeat 25 and 1. The fixture would then write those numbers into every box, and the existing tests would stop noticing a change to the component's own defaults. Assigning the public fields on the returned component avoids that. One box can serve all the rows, because no frame runs between them and its pose and spin therefore stay as they were set. This does assume that the torque reads the fields at each call, which the header's description of `StabilizingTorque` as what this step's spring and damper ask of the body supports.

Reading the torque directly is enough here, since stepping the physics would let the spin and the tilt change and would blur the expected values. A mismatch prints two vectors, which do not identify the settings, so each row's name goes into a `SCOPED_TRACE`. The opening comment also needs a sentence on the settings, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * body's up direction onto the free axis, and a damper against its spin. The torque is first read
  * directly, then looked for in the angular velocity after a single physics step, and finally left
  * to work until a box has settled. Heading, the turn about the free axis, is not pulled back, so
- * it plays no part in the spring.
+ * it plays no part in the spring. The strength and the damper are also set away from their
+ * defaults, to show that each scales its own part of the torque and leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,35 @@
     }
 }
 
+TEST_F(StabilizerTest, StrengthAndDamperEachScaleTheirOwnPartOfTheTorque) {
+    struct Row {
+        const char* name;
+        float strength;  // per second squared, per radian of tilt
+        float damper;    // per second
+    };
+    const Row rows[] = {
+        {"spring alone", 40, 0},
+        {"damper alone", 0, 3},
+        {"both, weaker than the defaults", 10, 0.5f},
+        {"neither", 0, 0},
+    };
+    const Vector3 tiltAxis{0, 0, 1};
+    const float tilt = 30;  // degrees
+    // A different spin about each axis, so that a damper acting on the wrong one would show.
+    const Vector3 spin{0.5f, 2, -1};
+    RigidbodyRotationStabilizer& box = Box(math::AngleAxis(tilt, tiltAxis));
+    box.body()->SetAngularVelocity(spin);
+    // One box serves every row: no frame runs in between, so its pose and spin stay as they are.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        box._springStrength = row.strength;
+        box._springDamper = row.damper;
+        const Vector3 springPart = tiltAxis * (-tilt * math::kDeg2Rad * row.strength);
+        const Vector3 damperPart = spin * -row.damper;
+        ExpectNear(box.StabilizingTorque(), springPart + damperPart, 1e-3f);
+    }
+}
+
 TEST_F(StabilizerTest, ATippedBodySettlesUpright) {
     const Quaternion pose = math::AngleAxis(50, {1, 0, 1}) * math::Euler(0, 30, 0);
     RigidbodyRotationStabilizer& box = Box(pose);
